Every refused option value in the command-line parser spells out the same error sentence by hand, with the option's name typed again inside it. The seed repeats the whole-text number check that the other numeric options share, and the limits of --size stand as bare numbers in the check and again in its message, although the scripted resize@ step already publishes the same limits. Please state each of these rules once, so that a new option or a changed limit cannot leave check and message disagreeing. Accepted values and error texts must stay exactly as they are.

Seven options check their value and can refuse it: --size, --frames, --setting, --input, --screenshot-at, --monkey and --seed. Each of them builds the same sentence: the word invalid, the option's name, the value in single quotes, and then what was expected. After that it returns o. Only the part after "expected" really differs, yet each branch carries the full assembly, and the option's name stands once in the comparison and again inside the string. Someone who copies a branch for a new option can easily leave the old name in the message, and the compiler has nothing to say about it.

The seed has a second kind of repetition. parseNumber() takes a long long, which ends at 9223372036854775807, so the --seed branch calls std::from_chars itself and repeats the test that the number fills the whole text. The reason is sound, because a seed may go up to 18446744073709551615. However, it is only the type that differs, not the rule. The v.empty() test in that branch is also redundant, since from_chars reports an error when it finds no digits.

The third repetition is in parseSize(). It compares a and b with 64 and 8192 in four separate comparisons, and the --size message writes both numbers again. rt::InputScript already declares MIN_WINDOW_SIDE as 64 and MAX_WINDOW_SIDE as 8192, with a comment saying that resize@ takes sizes as --size does. So the two features are meant to agree, but here that agreement rests on equal literals.

For the messages I want a small lambda called invalid, declared right after v. It takes the expected text, fills o.error from a and v, and returns the record. A branch can then refuse a value with a single return statement. The lambda captures by reference, so it sees the value that value(v) has just stored. Its return type is deduced as a LaunchOptions by value, which means one copy of the record on the error path. That cost is irrelevant, because it occurs at most once per parse.

A free function in the anonymous namespace would also work, but it would need the record, the option and the value at each of the seven calls, and that brings back part of the noise. A table of options with handlers would go further than the problem asks. The branches differ in their destination and in their check, and the chain of comparisons reads well as it is.

Using a for the name depends on a still referring to the option after value(v) has fetched the next argument. Each branch is entered through a comparison such as a == "--frames", so at that point a holds exactly the name that the old literal repeated. That value() leaves a alone while it moves on through the arguments is something I have to check, and I put it in the comment above the lambda because the message relies on it.

For the numbers, parseNumber() becomes a template over the type of out. Its body needs no change, because from_chars has overloads for the integer types and picks the range from the argument. The calls for o.frames and o.monkey deduce long long as before, and the seed deduces std::uint64_t. The alternative, a second function for unsigned numbers, would only move the duplicate test somewhere else.

For the size I add parseSide(), which parses one side and tests it against the two constants. parseSize() calls it for each half, so the bounds are compared once instead of once for a and once for b. The test still runs on a long long, before the static_cast to int, so a huge number cannot turn into a small one by narrowing. w and h are still assigned only after both halves have passed.

Take --size 32x800. Today the two parts parse to 32 and 800, the comparison a < 64 is true, and the error reads "invalid --size '32x800': expected WIDTHxHEIGHT, each 64 to 8192". With the new lines parseSide() reads 32, finds it below MIN_WINDOW_SIDE and returns false. The message is then put together from a, v and the two constants, and it gives the same characters. The sides 64 and 8192 themselves remain accepted, because the new comparisons are >= and <=.

Take --seed 9223372036854775808, one more than a long long can hold. The present code accepts it through its own from_chars call, and the template accepts it too, because T is std::uint64_t there. For --seed 12a, from_chars stops at the letter, so both forms refuse it. For --seed -1 both refuse it as well, since an unsigned type takes no minus sign. I keep the local variable seed, because a failed parse may already have written a partial number such as 12, and that must not reach o.seed.

The exact texts matter outside this function. The program's main prints options.error to standard error after the prefix "tandrel: " and follows it with the usage text, so a changed word would be seen by users. I therefore pass every expected text over verbatim, including the long list of actions for --input. The checks also keep their order: o.frames and o.monkey are still written by parseNumber() before their own lower limits are tested.

A test should pin the full error string for one refused value of each of the seven options, because the shared sentence is now the one place where a slip would affect them all. It should also pin the edges: sides 63, 64, 8192 and 8193, a seed of 18446744073709551615 and the number after it, an empty seed, and a seed with a minus sign. A value that starts with '=' for --setting is worth a case too. These cases should give the same results before and after the change, which makes them a good guard to write first.

@@ -13,9 +13,19 @@
 // Accepts the text only if the number fills it: from_chars stops at the first foreign character,
 // so "12a" ends before the end and fails, as do an empty text, a leading space or a "+". In the
 // "12a" case out already holds 12, so a caller must not use it after a false result.
-bool parseNumber(const std::string& text, long long& out) {
+// The type of out sets the range: a number that does not fit it fails too, and an unsigned type
+// takes no minus sign.
+template <typename T>
+bool parseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one side of a size, within the limits that resize@ steps have as well. It is checked while
+// still long long, so the narrowing to int in parseSize() cannot lose digits.
+bool parseSide(const std::string& text, long long& out) {
+    return parseNumber(text, out) && out >= rt::InputScript::MIN_WINDOW_SIDE &&
+           out <= rt::InputScript::MAX_WINDOW_SIDE;
 }
 
 // Splits at the first 'x': "1280x800" gives 1280 and 800, while "10x20x30" fails because "20x30"
@@ -25,9 +35,7 @@
     auto x = text.find('x');
     if (x == std::string::npos) return false;
     long long a = 0, b = 0;
-    if (!parseNumber(text.substr(0, x), a) || !parseNumber(text.substr(x + 1), b)) return false;
-    // Checked while still long long, so the narrowing to int below cannot lose digits.
-    if (a < 64 || b < 64 || a > 8192 || b > 8192) return false;
+    if (!parseSide(text.substr(0, x), a) || !parseSide(text.substr(x + 1), b)) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
@@ -53,6 +61,12 @@
         // Holds a value that must be checked or converted first; plain text options are written
         // straight into their field, so the last of several wins.
         std::string v;
+        // Refuses the value in v: sets the error text and hands back the record to return. a still
+        // names the option here, since value() moves only i.
+        auto invalid = [&](const std::string& expected) {
+            o.error = "invalid " + a + " '" + v + "': expected " + expected;
+            return o;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--missing-art") {
@@ -69,18 +83,14 @@
             o.headless = true;
         } else if (a == "--size") {
             if (!value(v)) return o;
-            if (!parseSize(v, o.width, o.height)) {
-                o.error = "invalid --size '" + v + "': expected WIDTHxHEIGHT, each 64 to 8192";
-                return o;
-            }
+            if (!parseSize(v, o.width, o.height))
+                return invalid("WIDTHxHEIGHT, each " + std::to_string(rt::InputScript::MIN_WINDOW_SIDE) + " to " +
+                               std::to_string(rt::InputScript::MAX_WINDOW_SIDE));
         } else if (a == "--frames") {
             if (!value(v)) return o;
             // Negative counts are refused, which leaves -1 to mean "not given"; 0 is a given
             // count.
-            if (!parseNumber(v, o.frames) || o.frames < 0) {
-                o.error = "invalid --frames '" + v + "': expected a whole number of frames";
-                return o;
-            }
+            if (!parseNumber(v, o.frames) || o.frames < 0) return invalid("a whole number of frames");
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return o;
         } else if (a == "--storage") {
@@ -89,26 +99,17 @@
             if (!value(v)) return o;
             // The search comes first because front() needs a non-empty string, and an empty one
             // has no '='. "KEY=" passes with an empty value, "=x" does not.
-            if (v.find('=') == std::string::npos || v.front() == '=') {
-                o.error = "invalid --setting '" + v + "': expected KEY=VALUE";
-                return o;
-            }
+            if (v.find('=') == std::string::npos || v.front() == '=') return invalid("KEY=VALUE");
             o.settings.push_back(v);
         } else if (a == "--input") {
             if (!value(v)) return o;
-            if (!rt::InputScript::parseSteps(v, o.input)) {
-                o.error = "invalid --input '" + v +
-                          "': expected FRAME:ACTION[,FRAME:ACTION...] with back, blur, focus, tap@NAME, tap@X,Y, "
-                          "press@X,Y, move@X,Y, release@X,Y, key@KEY or resize@WxH";
-                return o;
-            }
+            if (!rt::InputScript::parseSteps(v, o.input))
+                return invalid("FRAME:ACTION[,FRAME:ACTION...] with back, blur, focus, tap@NAME, tap@X,Y, "
+                               "press@X,Y, move@X,Y, release@X,Y, key@KEY or resize@WxH");
         } else if (a == "--screenshot-at") {
             if (!value(v)) return o;
             auto shot = rt::InputScript::parseShot(v);
-            if (!shot) {
-                o.error = "invalid --screenshot-at '" + v + "': expected FRAME:FILE";
-                return o;
-            }
+            if (!shot) return invalid("FRAME:FILE");
             o.screenshotsAt.push_back(*shot);
         } else if (a == "--tree") {
             if (!value(o.tree)) return o;
@@ -116,21 +117,13 @@
             if (!value(v)) return o;
             // With 0 refused here, a monkey of 0 can only mean that the option was not given,
             // which the checks after the loop rely on.
-            if (!parseNumber(v, o.monkey) || o.monkey < 1) {
-                o.error = "invalid --monkey '" + v + "': expected a number of inputs, 1 or more";
-                return o;
-            }
+            if (!parseNumber(v, o.monkey) || o.monkey < 1) return invalid("a number of inputs, 1 or more");
         } else if (a == "--seed") {
             if (!value(v)) return o;
-            // Parsed on its own because parseNumber() works in long long and ends at
-            // 9223372036854775807, half the range of a seed. For an unsigned type from_chars also
-            // refuses a minus sign.
+            // Unsigned, because a long long holds only half the range of a seed. The local keeps
+            // what a refused text may leave behind out of o.seed.
             std::uint64_t seed = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
-                o.error = "invalid --seed '" + v + "': expected a whole number from 0 to 18446744073709551615";
-                return o;
-            }
+            if (!parseNumber(v, seed)) return invalid("a whole number from 0 to 18446744073709551615");
             o.seed = seed;
         } else {
             // Names are compared whole, so a bare word or the form "--size=800x600" ends here too.
